The block window shows a block's figures with nothing to measure them against. A security of 45 or a land price of 500 may be good or bad, and the player has to select the blocks around it one after another to find out. Hovering a figure or its caption should show how the block compares. Density, fan rate, land price, security and citizens' feeling should give the average around the block and that of the city. Population and fans should give the city's total, and population also the most the block can hold. The figures themselves must keep their present texts.

The window fills each row with one text: `refresh` goes through `kRows` and writes the matching member of `BlockFacts` to the label that `figure()` returns. That is all the player gets for a figure. A bare security or land price does not say whether the block is better or worse than the ones beside it, although that is what decides whether land there is worth buying.

The core already has most of the answers. `Tchip` offers scans over a square around the block for occupancy, fan rate, security and unrest, and `tworld` offers city-wide averages and totals. All of these are const and take no `Random`, so asking them while the window is painted cannot disturb the game's sequence of draws. For the same reason I leave out any hint of a purchase price: `PurchasePrice` takes the generator, and a mere look at a block must not consume a draw.

The place for the comparison is a tooltip. Appending it to the label's text would break callers that read the figure: the program's tests compare `figure("owner")->text()` and `figure("kindName")->text()` with exact strings. A further column in the form would widen the window and disturb the pairing of caption and value. A tooltip leaves the texts and the layout as they are.

Adding members to `BlockFacts` is not attractive either. That struct holds the texts shown in the rows, and other code can fill or read it. The comparison belongs to the row, so I give `Row` a function pointer, `note`, next to its pointer to member. It defaults to `nullptr`, which lets the kind, the owner and the development level stay without a note and keeps their table entries unchanged. I leave the development level out because `DevelopmentDegree()` is a figure for the whole city, and I have no evidence that its scale matches a block's level.

Five rows get a pair of lines, one for the surroundings and one for the city: density, fan rate, land price, security and unrest. The surroundings are the square of radius 2, which is 5 x 5 blocks with the selected one in the middle and itself not counted. Radius 1 would give at most eight neighbours, so a single road or station would weigh heavily. A much larger radius would drift towards the city average that the second line already gives. The text names the radius, so the player knows what the average covers.

Population and fans are head counts, for which an average per block says little, so they show the city's total instead. Population also shows `kindInfo(kind).capacity`, which the block header describes as the largest population of a kind. When that capacity is 0 the line is left out, because a maximum of nobody is no information, and only the total remains.

Of the five figures that get an average, land price is the one for which `Tchip` declares no neighbourhood average, so this file has to compute it. `landPriceAround` walks the same square, skips positions that `onMap` rejects, skips the block itself, and skips blocks of kind 0, as the world's city-wide queries do. It adds up in `int64_t` and divides as integers, which drops the fraction. If no block qualifies it returns `std::nullopt`, and the note then holds only the city's average. That avoids both a division by zero and a misleading average of 0.

Take the block at row 0, column 0 with a land price of 500, and let every other block in reach have a kind other than 0 and a price of 800. The square runs from -2 to 2 in both directions, but on a map of at least 3 x 3 blocks only rows 0 to 2 and columns 0 to 2 exist, which leaves 8 neighbours. Their sum is 6400 and the average is 800. Today the label reads "500" and hovering it gives nothing. Afterwards the label still reads "500", and the tooltip says "周囲2区画の平均: 800" with the city's average on the line below.

The second example is a block of 1234 people whose kind can hold 2000, in a city of 56789. The label reads "1,234人" before and after. The tooltip is now "最大: 2,000人" followed by "市の合計: 56,789人". The note must use the same units as the figure, so I move the two formats into `people` and `percent` and let `blockFacts` use them too. They build exactly what the four lines build now: the translated "%1人" around a grouped number, and the number followed by a percent sign.

Hovering only the value would be a small target, since a figure such as "45" is two digits wide. The caption should answer as well. `addRow` with a string creates the caption label itself and the constructor keeps no pointer to it, and the class has no member for it. The constructor can ask the form for it with `labelForField` and give it an object name made of the field name and "Caption". `refresh` then reaches it through `figure()`, just as it reaches the value. The names cannot collide, because no field name in the table ends that way.

The notes have to follow the selection, so `refresh` sets them in the same loop as the texts. With the selection off the map, `noteOf` returns an empty string before it touches a block, and an empty tooltip clears whatever the previous block left behind. The same happens for rows without a note. Both labels are dereferenced without a check, as the value label is today, so the comment there should say that the constructor names both.

Computing the notes on every refresh costs seven city-wide queries plus the small squares. The grid is at most 50 x 50 blocks, so that is some tens of thousands of simple steps at worst, which is negligible for a refresh that follows a click. Building them only on hover would need an event override in the class or a filter object, which is much more machinery for no visible gain.

Two things rest on code outside this file. I take `Density()` and `FanRatio()` to be whole per cents for the city, as `Occupancy()` and `fanRate` are for a block; their names and int results suggest it, but it should be checked. The neighbourhood scans of `Tchip` probably return 0 when nothing in reach counts, and the note would then show that 0. The new strings go through `BlockWindow::tr`, so they share the context of the captions, and the translation catalogue will probably need entries for them. Until then they appear in Japanese.

A test should set known prices around a corner block and compare the whole tooltip of `figure("landPrice")`, with one neighbour of kind 0 to show that it is not counted. It should check that a kind of capacity 0 gives only the total for population, that the owner row has an empty tooltip, and that moving the selection off the map empties the tooltips. It should also confirm that the caption carries the same note as its value and that the generator's `draws()` is the same before and after a refresh.

@@ -1,4 +1,5 @@
-// The block window: the selected block's figures and its two land orders.
+// The block window: the selected block's figures, how they compare with the blocks around it and
+// with the whole city, and the orders for the block.
 #include "ui/block_window.h"
 
 #include <QFormLayout>
@@ -6,7 +7,9 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/money.h"
 #include "company/negotiation.h"
@@ -15,6 +18,7 @@
 #include "shell/picture_book.h"
 #include "shell/qt_text.h"
 #include "ui/construction_dialog.h"
+#include "world/block.h"
 #include "world/land_orders.h"
 #include "world/world.h"
 
@@ -23,6 +27,69 @@
 namespace {
 
 QString grouped(int64_t v) { return QString::fromStdString(formatGrouped(v)); }
+QString people(int64_t v) { return BlockWindow::tr("%1人").arg(grouped(v)); }
+QString percent(int v) { return QString::number(v) + QStringLiteral("%"); }
+
+// How far the surroundings of a block reach: the square of 5 x 5 blocks with it in the middle.
+constexpr int kSurroundings = 2;
+
+// The lines of the notes.
+QString cityAverage(const QString& value) { return BlockWindow::tr("市の平均: %1").arg(value); }
+QString cityTotal(const QString& value) { return BlockWindow::tr("市の合計: %1").arg(value); }
+QString averages(const QString& around, const QString& city) {
+  return BlockWindow::tr("周囲%1区画の平均: %2").arg(kSurroundings).arg(around) +
+         QLatin1Char('\n') + cityAverage(city);
+}
+
+// The average land price around the block, without the block itself and blocks of kind 0; nothing
+// when no block counts.
+std::optional<int64_t> landPriceAround(const tworld& w, const Tchip& b) {
+  int64_t sum = 0;
+  int count = 0;
+  for (int row = b.row - kSurroundings; row <= b.row + kSurroundings; ++row) {
+    for (int column = b.column - kSurroundings; column <= b.column + kSurroundings; ++column) {
+      if (!w.onMap(row, column) || (row == b.row && column == b.column)) continue;
+      const Tchip& other = w.block(row, column);
+      if (other.kind == 0) continue;
+      sum += other.landPrice;
+      ++count;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The notes: what each figure is to be measured against.
+QString populationNote(const tworld& w, const Tchip& b) {
+  QStringList lines;
+  // A kind that holds nobody has no maximum worth showing.
+  if (const int capacity = kindInfo(b.kind).capacity; capacity > 0)
+    lines << BlockWindow::tr("最大: %1").arg(people(capacity));
+  lines << cityTotal(people(w.TotalPopulation()));
+  return lines.join(QLatin1Char('\n'));
+}
+QString densityNote(const tworld& w, const Tchip& b) {
+  const int around = b.AverageOccupancyWithin(w.blocks, w.mapWidth, w.mapHeight, kSurroundings);
+  return averages(percent(around), percent(w.Density()));
+}
+QString fanRateNote(const tworld& w, const Tchip& b) {
+  const int around = b.AverageFanRateWithin(w.blocks, w.mapWidth, w.mapHeight, kSurroundings);
+  return averages(percent(around), percent(w.FanRatio()));
+}
+QString fansNote(const tworld& w, const Tchip&) { return cityTotal(people(w.TotalFans())); }
+QString landPriceNote(const tworld& w, const Tchip& b) {
+  const QString city = grouped(w.AverageLandPrice());
+  const std::optional<int64_t> around = landPriceAround(w, b);
+  return around ? averages(grouped(*around), city) : cityAverage(city);
+}
+QString securityNote(const tworld& w, const Tchip& b) {
+  const int around = b.AverageSecurityWithin(w.blocks, w.mapWidth, w.mapHeight, kSurroundings);
+  return averages(QString::number(around), QString::number(w.AverageSecurity()));
+}
+QString unrestNote(const tworld& w, const Tchip& b) {
+  const int around = b.AverageUnrestWithin(w.blocks, w.mapWidth, w.mapHeight, kSurroundings);
+  return averages(QString::number(around), QString::number(w.AverageUnrest()));
+}
 
 // Rows of the window: the field of BlockFacts each shows, and its caption.
 struct Row {
@@ -31,24 +98,43 @@
   const char* field;
   const char* caption;
   QString BlockFacts::*value;
+  // Makes the tooltip of the row for a block on the map; a row without one has no tooltip.
+  QString (*note)(const tworld&, const Tchip&) = nullptr;
 };
 // The captions are only marked for translation under the gm::BlockWindow context here;
 // tr(r.caption) in the constructor looks them up in that same context.
 const Row kRows[] = {
     {"kindName", QT_TRANSLATE_NOOP("gm::BlockWindow", "区画の種類"), &BlockFacts::kindName},
     {"owner", QT_TRANSLATE_NOOP("gm::BlockWindow", "区画の所有者"), &BlockFacts::owner},
-    {"population", QT_TRANSLATE_NOOP("gm::BlockWindow", "区画の人口"), &BlockFacts::population},
-    {"density", QT_TRANSLATE_NOOP("gm::BlockWindow", "人口の密集度"), &BlockFacts::density},
-    {"fanRate", QT_TRANSLATE_NOOP("gm::BlockWindow", "ﾊﾟﾁﾝｺﾌｧﾝの割合"), &BlockFacts::fanRate},
-    {"fans", QT_TRANSLATE_NOOP("gm::BlockWindow", "ﾊﾟﾁﾝｺﾌｧﾝの人口"), &BlockFacts::fans},
-    {"landPrice", QT_TRANSLATE_NOOP("gm::BlockWindow", "区画の地価(千円)"), &BlockFacts::landPrice},
-    {"security", QT_TRANSLATE_NOOP("gm::BlockWindow", "治安の良さ"), &BlockFacts::security},
-    {"unrest", QT_TRANSLATE_NOOP("gm::BlockWindow", "区画の市民感情"), &BlockFacts::unrest},
+    {"population", QT_TRANSLATE_NOOP("gm::BlockWindow", "区画の人口"), &BlockFacts::population,
+     populationNote},
+    {"density", QT_TRANSLATE_NOOP("gm::BlockWindow", "人口の密集度"), &BlockFacts::density,
+     densityNote},
+    {"fanRate", QT_TRANSLATE_NOOP("gm::BlockWindow", "ﾊﾟﾁﾝｺﾌｧﾝの割合"), &BlockFacts::fanRate,
+     fanRateNote},
+    {"fans", QT_TRANSLATE_NOOP("gm::BlockWindow", "ﾊﾟﾁﾝｺﾌｧﾝの人口"), &BlockFacts::fans, fansNote},
+    {"landPrice", QT_TRANSLATE_NOOP("gm::BlockWindow", "区画の地価(千円)"), &BlockFacts::landPrice,
+     landPriceNote},
+    {"security", QT_TRANSLATE_NOOP("gm::BlockWindow", "治安の良さ"), &BlockFacts::security,
+     securityNote},
+    {"unrest", QT_TRANSLATE_NOOP("gm::BlockWindow", "区画の市民感情"), &BlockFacts::unrest,
+     unrestNote},
     {"development", QT_TRANSLATE_NOOP("gm::BlockWindow", "開発レベル"), &BlockFacts::development},
 };
 
 // Only housing, shopping and office districts grow through levels.
 bool hasLevels(int kind) { return kind == 21 || kind == 24 || kind == 25; }
+
+// The object name of a row's caption label.
+QString captionName(const Row& r) {
+  return QString::fromLatin1(r.field) + QStringLiteral("Caption");
+}
+
+// The row's tooltip for a block; empty off the map and for a row without a note.
+QString noteOf(const Row& r, const tworld& w, int column, int row) {
+  if (!r.note || !w.onMap(row, column)) return QString();
+  return r.note(w, w.block(row, column));
+}
 
 }  // namespace
 
@@ -62,10 +148,10 @@
   const Tchip& b = world.block(row, column);
   f.kindName = qs(b.KindName());
   f.owner = qs(b.OwnerLabel(world.cityName.view(), world.kaichou.ownername.view()));
-  f.population = BlockWindow::tr("%1人").arg(grouped(b.population));
-  f.density = QString::number(b.Occupancy()) + QStringLiteral("%");
-  f.fanRate = QString::number(b.fanRate) + QStringLiteral("%");
-  f.fans = BlockWindow::tr("%1人").arg(grouped(b.FanCount()));
+  f.population = people(b.population);
+  f.density = percent(b.Occupancy());
+  f.fanRate = percent(b.fanRate);
+  f.fans = people(b.FanCount());
   f.landPrice = grouped(b.landPrice);
   f.security = QString::number(b.security);
   f.unrest = QString::number(b.unrest);
@@ -87,6 +173,8 @@
     value->setObjectName(QString::fromLatin1(r.field));
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     form->addRow(tr(r.caption), value);
+    // The form made the caption label; the name lets refresh find it and give it the row's note.
+    form->labelForField(value)->setObjectName(captionName(r));
   }
   auto* top = new QHBoxLayout;
   top->addWidget(picture_, 0, Qt::AlignTop);
@@ -121,9 +209,16 @@
 void BlockWindow::refresh() {
   const tworld& w = world();
   const BlockFacts facts = blockFacts(w, column(), row());
-  // The result of figure() is dereferenced, so every row's label must exist under its field name,
-  // as the constructor makes sure.
-  for (const Row& r : kRows) figure(QString::fromLatin1(r.field))->setText(facts.*(r.value));
+  // The results of figure() are dereferenced, so every row's value and caption labels must exist
+  // under their names, as the constructor makes sure.
+  for (const Row& r : kRows) {
+    const QString note = noteOf(r, w, column(), row());
+    QLabel* value = figure(QString::fromLatin1(r.field));
+    value->setText(facts.*(r.value));
+    // An empty note takes away the tooltip of the block shown before.
+    value->setToolTip(note);
+    figure(captionName(r))->setToolTip(note);
+  }
   if (w.onMap(row(), column())) {
     CellPicture pic = cellPicture(w, column(), row(), HighlightSet());
     // An empty HighlightSet draws the cell with no highlight, and dimmed is cleared so the picture
